DesktopProbe should separate "the window or the repaint was too slow" from "the X server refused the request". Today, a ping of a window id that does not exist, or an uncover of a rectangle that lies partly off the screen, ends the program inside Xlib with exit status 1. That is also the status for a missed time limit, so a wrong id or rectangle passes for a slow program.

Both cases, and a cover window that the server refuses, should end with exit status 2 and a DesktopProbe message on standard error that gives the X error. Other messages and results stay as they are.

Nothing in Ping or Uncover deals with an X protocol error. Without a handler of the program's own, Xlib uses its default one, which prints a general description of the failed request and calls exit(1). The tool also uses status 1 for a time limit that was missed, so a script that only looks at the status cannot tell a bad window id from a window that hangs. Status 2 is the one for runs that cannot be measured, and a refused request belongs there.

In Ping, XSendEvent only queues a request, and XFlush pushes it out without waiting. If the window does not exist, the BadWindow error comes back later, and the default handler then ends the process while the wait for an answer is probably under way. In Uncover, the before.empty() branch is clearly meant for a rectangle that cannot be read, and it returns 2. Grab most likely reads the root window with XGetImage, and a rectangle that reaches past the screen makes that call fail with BadMatch. The default handler exits before the call can return, so the branch is not reached in exactly the case it is written for.

I therefore want a small handler, KeepXError, that records the first error code in xErrorCode and returns. Xlib then carries on: a failed XGetImage returns a null pointer, and the existing branch does its work. The first error is the one worth keeping, because later ones tend to follow from it. For example, destroying a cover that was never created raises another error that says nothing new.

The alternative is to check the arguments beforehand, by comparing the rectangle with DisplayWidth and DisplayHeight and asking for the window's attributes. The rectangle check would repeat a rule that the server applies anyway. The window check would itself raise BadWindow under the default handler, so a handler is needed in any case. I also prefer to set the handler in Ping and Uncover and not once for the whole program. The panel command should keep the default behaviour: it probably waits for its window to be mapped, and with a handler that only records errors it could wait forever after a failed request.

Ping needs one more thing, because a recorded error is useless until it has arrived. XSync in place of XFlush sends the queue and waits until the server has processed it, so xErrorCode is settled on the next line. Events that arrive meanwhile stay in the queue for the loop, since the discard argument is False. The sent time is still taken before XSendEvent, so the round trip counts towards the answer time and the limit still runs from the same moment.

Uncover has a second spot to look after. If the server refuses the cover window, the default handler ends the program today. Once errors are only recorded, a picture that happens to change during the hold would let the run go on without any cover and perhaps print a repaint time. The check after the hold must therefore also fail when xErrorCode is set, and not only when the pixels equal before. An error that first occurs after this check, while the repaint is being timed, is not reported separately; I expect it to end as a missed limit with status 1, the status such an error gives now.

Take ping 0x7fffff with no such window. At present Xlib prints its own report and the status is 1. Afterwards standard error reads "DesktopProbe: window 0x7fffff cannot be pinged: BadWindow (invalid Window parameter)" and the status is 2. On a screen of 1920 by 1080, uncover 1900 1000 200 200 also gives status 1 today. It will give "DesktopProbe: the screen cannot be read there: BadMatch (invalid parameter attributes)" and status 2.

XErrorSuffix returns an empty string when no error is recorded, so the two Uncover messages keep their present wording in that case. The comment at the top about status 2 has to name the new cases. A test should pin down status 2 for an unknown window id and for a rectangle past the screen's edge, and also that an existing window which never answers still gives status 1.

@@ -22,7 +22,9 @@
 //       pixels were doubled), "steepest step" the largest brightness step between neighbours
 //       against the picture's brightness range (about half for a picture enlarged smoothly).
 //
-// Exit status 2 for a wrong command line or no display.
+// Exit status 2 for a wrong command line or no display, and when the X server refuses what ping
+// or uncover asks of it: a WINDOW that does not exist, a rectangle that is not wholly on the
+// screen, a cover that cannot be made. Standard error then names the X error.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -62,6 +64,28 @@
                          "       DesktopProbe panel top|bottom|left|right SIZE\n"
                          "       DesktopProbe detail < picture.ppm\n");
     return 2;
+}
+
+// The first error the X server reported since KeepXError was set; Success when there is none.
+int xErrorCode = Success;
+
+// Keeps the error for the command to report. Xlib's own handler would end the program with exit
+// status 1, which here means that the time limit was missed.
+int KeepXError(Display*, XErrorEvent* error)
+{
+    if (xErrorCode == Success)
+        xErrorCode = error->error_code;
+    return 0;
+}
+
+// The kept error as the end of a message, e.g. ": BadWindow (...)"; empty when there is none.
+std::string XErrorSuffix(Display* display)
+{
+    if (xErrorCode == Success)
+        return "";
+    char text[128] = "";
+    XGetErrorText(display, xErrorCode, text, static_cast<int>(sizeof(text)));
+    return std::string(": ") + text;
 }
 
 // A binary PPM with 8-bit samples as brightness values (0 to 765, the sum of the three).
@@ -166,8 +190,16 @@
     event.xclient.data.l[1] = stamp;
     event.xclient.data.l[2] = static_cast<long>(window);
     const Clock::time_point sent = Clock::now();
+    XSetErrorHandler(KeepXError);
     XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    // Waits for the server, so that its refusal is known before the wait for the answer.
+    XSync(display, False);
+    if (xErrorCode != Success)
+    {
+        std::fprintf(stderr, "DesktopProbe: window 0x%lx cannot be pinged%s\n",
+                     static_cast<unsigned long>(window), XErrorSuffix(display).c_str());
+        return 2;
+    }
     while (ElapsedMs(sent) <= limitMs)
     {
         while (XPending(display) > 0)
@@ -204,10 +236,12 @@
 
 int Uncover(Display* display, int x, int y, unsigned width, unsigned height, long holdMs, long limitMs)
 {
+    XSetErrorHandler(KeepXError);
     const std::vector<unsigned long> before = Grab(display, x, y, width, height);
     if (before.empty())
     {
-        std::fprintf(stderr, "DesktopProbe: the screen cannot be read there\n");
+        std::fprintf(stderr, "DesktopProbe: the screen cannot be read there%s\n",
+                     XErrorSuffix(display).c_str());
         return 2;
     }
     // A window the window manager leaves alone, in a colour the program does not use.
@@ -221,9 +255,11 @@
     XMapRaised(display, cover);
     XSync(display, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-    if (Grab(display, x, y, width, height) == before)
-    {
-        std::fprintf(stderr, "DesktopProbe: the cover did not show\n");
+    // Without a cover the picture may still have changed by itself: an X error counts as well.
+    const bool unchanged = Grab(display, x, y, width, height) == before;
+    if (unchanged || xErrorCode != Success)
+    {
+        std::fprintf(stderr, "DesktopProbe: the cover did not show%s\n", XErrorSuffix(display).c_str());
         XDestroyWindow(display, cover);
         XSync(display, False);
         return 2;
